The opening-script fuzzer stops each input after 8 frames of at most 64 instructions, 12 memory-manager blocks and 600 ticks of waiting. That suits quick runs, but instructions that a script reaches only after more frames are never executed, and going deeper means changing the source. Let whoever starts the fuzzer raise these four bounds together through the environment variable VELUNOR_FUZZ_OPENING_DEPTH, a whole number from 1 to 100 that multiplies them. Without the variable, the bounds stay as they are. Any other value must stop the fuzzer at start-up with a message.

The fuzzer keeps one input at about a millisecond by bounding it in four ways. g_InstructionBudget is set to 64 for each frame, the frame loop stops at 8, and InputBounds receives kAllocationsPerInput, which is 12, and kTicksPerInput, which is 600. Two of these bounds are named constants and two are bare numbers in the body of LLVMFuzzerTestOneInput. None of them can be changed without a rebuild.

These bounds are right for fast mutation, but they also limit how far into a script the fuzzer can look. Under the present loop, no input gets more than 8 frames, however long the script is. Suppose a script stops in a wait in each of its first 20 frames. Whatever follows the eighth frame is never executed, so mutations there teach the fuzzer nothing. A long unattended run could afford to go deeper, and so could someone studying one particular input.

I want one factor that multiplies all four bounds, instead of four separate settings. The bounds depend on each other: more frames with the same 12 blocks would mostly run with loads failing as on an exhausted heap, and more frames with the same 600 ticks would run with every countdown ending at once. Scaling them together keeps their proportions. With a factor of 10, an input gets 640 instructions a frame, 80 frames, 120 blocks and 6000 ticks. With a factor of 3, the 20-frame script above fits, because the loop then allows 24 frames.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it ignores them today, and the fuzzing engine has its own rules for flags it does not know. An environment variable stays clear of those rules, and it works the same whether the program is fuzzing or replaying a single saved input. The factor is read once in LLVMFuzzerInitialize, so it is the same for all inputs of a process, and a given input behaves the same each time it is run with the same setting.

The default matters most. When the variable is not set, the factor is 1, and the products are 64, 8, 12 and 600, exactly what the code uses now. Existing runs and saved inputs therefore keep their behaviour and their cost. One consequence belongs in the header comment: an input that fails only at a greater depth has to be replayed with the same value, otherwise it stops before it reaches the failure.

The factor needs an upper limit. Instructions per frame and frames per input both grow with it, so a script that circles through jumps in every frame can cost up to the square of the factor. At 100 that is 6400 instructions in each of 800 frames, which is slow but still usable. The script header sets the game's own limit, kInstructionBudget, at 100000 instructions a frame, and 6400 is well below it. A static_assert records that relation, so that a later change to either number cannot make the fuzzer execute longer frames than the game does.

A mistyped value must not pass silently, because someone would then believe that a long run went deep when it used the small bounds. I parse with std::from_chars and require that it consumes the whole text and that the number lies in the range. The values "0", "101", "10x", "-5" and the empty string all go to fuzz::Fail, which prints the target's name with the message and aborts. SetUpGame already reports its own failures this way. Reading the variable before SetUpGame makes a bad value fail before the display and the archive are set up.

What should be pinned down is small. Without the variable, an input must see the four present bounds, and the values "1" and "100" must be accepted as the two ends of the range. The rejected values above must end the process before any input runs. The existing saved inputs should also be replayed once at a larger factor, since deeper frames may reach handlers in states that 8 frames never produce; whether that turns anything up still has to be checked.

@@ -7,7 +7,15 @@
 // an input; 12 memory-manager blocks an input, after which every load fails as on an exhausted heap;
 // 600 ticks of waiting, after which every countdown runs out at once; the script buffer stays allocated
 // between inputs.
+//
+// VELUNOR_FUZZ_OPENING_DEPTH in the environment (a whole number from 1 to 100; 1 when it is not set)
+// multiplies the four numbers above, for long runs that are to get further into a script. The time an
+// input takes grows with it, for circles of jumps up to its square. An input that fails only at a
+// greater depth has to be replayed with the same value.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fuzz_game.h"
 #include "scenes/opening.h"
@@ -17,9 +25,33 @@
 
 namespace {
 
+// The bounds at depth 1; g_BoundsFactor multiplies each of them.
+constexpr int kInstructionsPerFrame = 64;
+constexpr int kFramesPerInput = 8;
 constexpr int kAllocationsPerInput = 12;
 // Ticks of waiting one input may spend before time jumps past every countdown (fuzz::InputBounds).
 constexpr int kTicksPerInput = 600;
+
+constexpr int kMaxBoundsFactor = 100;
+static_assert(kInstructionsPerFrame * kMaxBoundsFactor <= kInstructionBudget,
+              "a frame of the fuzzer runs no longer than one of the game");
+
+// Read once, before the first input.
+int g_BoundsFactor = 1;
+
+// The factor the environment asks for, 1 when it names none. Anything but a number in range ends the
+// fuzzer: a long run must not go on at the small bounds because of a typing error.
+int BoundsFactorFromEnvironment() {
+    const char* text = std::getenv("VELUNOR_FUZZ_OPENING_DEPTH");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxBoundsFactor)
+        fuzz::Fail("fuzz_opening", "VELUNOR_FUZZ_OPENING_DEPTH must be a whole number from 1 to 100");
+    return factor;
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_BoundsFactor = BoundsFactorFromEnvironment();
     fuzz::SetUpGame("fuzz_opening");
     return 0;
 }
@@ -39,7 +72,7 @@
         return 0;
     // The buffer stays from one input to the next; only its state is forgotten.
     RewindScriptStateForTest();
-    g_InstructionBudget = 64;
+    g_InstructionBudget = kInstructionsPerFrame * g_BoundsFactor;
     if (!EnsureScriptBuffer())
         return 0;
     uint8_t* buf = ScriptBufferStorage();
@@ -51,8 +84,9 @@
     g_GameMode = kModeScenes;
     SetDrawPage(0);
     SetShownPage(0);
-    fuzz::InputBounds bounds(kAllocationsPerInput, kTicksPerInput);
-    for (int frame = 0; frame < 8 && g_SceneMode == kSceneOpeningScript; ++frame) {
+    fuzz::InputBounds bounds(kAllocationsPerInput * g_BoundsFactor, kTicksPerInput * g_BoundsFactor);
+    const int frames = kFramesPerInput * g_BoundsFactor;
+    for (int frame = 0; frame < frames && g_SceneMode == kSceneOpeningScript; ++frame) {
         AnimStep();
         ClearStepFlag();
         MessageTick();
